The connection guard tests depend on luck in how they set up their sockets. Whether a new connection's identity can be looked up when the guard is told of it depends on the order in which the compiler evaluates call arguments, so with some compilers both tests die at their first connection. A socket pair that cannot be created goes unnoticed, and a connection that cannot be read is counted as open. Make the setup work whatever the evaluation order, and make such socket failures fail the test with the system's error, so that a result speaks about the guard.

Both tests tell the guard about a connection with a call of the form guard.Opened(c.Id(name), c.Open(name), client). The first argument looks the name up and the second one creates the entry that the lookup needs. C++ does not fix the order in which function arguments are evaluated, so this call is correct only when the compiler happens to run the second argument before the first.

Take the call for "a" in the timing test. If the arguments are evaluated from right to left, Open("a") makes the socket pair and stores it, Id("a") returns the address of that entry, and the guard receives both. If they are evaluated from left to right, Id("a") calls pairs_.at("a") on a map without that key, which throws std::out_of_range. The test then ends before the guard has been told anything. The first test has the same fault inside its open lambda, so there it strikes at "a1".

Open has a second weakness. It ignores the result of socketpair, so when the process has no descriptors left, fds keeps indeterminate values. Those values are stored in pairs_ and returned as the socket for the guard. The guard ends a connection by shutting its socket down, and the helper closes whatever numbers it has stored, so a failed setup could touch descriptors that belong to something else in the test process.

States can hide trouble of the same sort. It calls a connection ended when recv returns 0 and open in every other case. For a healthy idle socket recv returns -1 with errno set to EAGAIN, and open is the right answer. For a bad descriptor recv also returns -1, but with EBADF, and today that reads as ":open " too. A test that expects an open connection would then pass on a socket that does not work at all.

I could repair the ordering by storing the result of Open in a local variable before each call to Opened. That would have to be repeated at each of the three calls, and the next test could easily fall back into the compact form. Swapping the roles, so that Id creates the pair, would only move the dependency. I prefer that Open itself takes the guard and the client, creates the pair, stores it and then calls guard.Opened. The order is then set by separate statements in one function, and a test has no opportunity to get it wrong.

With that signature Open no longer needs to return a descriptor, because the only use of the return value was to hand it to the guard. The identity stays what it is now, the address of the map entry, and Id still serves the later Answering and Answered calls. Entries of a std::map keep their address when others are inserted, so the pointer given to the guard remains valid as more connections are opened.

For the failures I throw std::system_error with errno and the name of the call. A gtest assertion inside Open would record a failure and let the test carry on, after which Id would throw for the missing name and obscure the cause. An ASSERT macro cannot be used in States at all, since that function returns a string. An exception stops the test at the point of failure with the system's own error text, and Id already reports an unknown name by throwing. A small private static function, Fail, builds the exception for both places.

In States I keep the result of recv and check errno only when it is negative, because errno means nothing after a successful call. EAGAIN is what MSG_DONTWAIT yields on an open connection without data, so it must still count as open. For the expected string "a:ended b:open " nothing changes: "a" gives 0 and "b" gives -1 with EAGAIN. A descriptor that gives EBADF now ends the test with an error naming recv, where it used to contribute ":open ".

The other parts that have to follow are small. The open lambda in the first test stays, with the same parameters, and only forwards to c.Open, so the sequence of connections in that test reads as before. The two direct calls in the timing test become calls to c.Open with the guard. The helper now uses errno, uint32_t and std::system_error itself, so cerrno, cstdint and system_error are included directly and not left to arrive through another header.

I do not add a test case for the helper, because the existing two cases already pin down what matters: both have to get past their first connection under either evaluation order, and the expected state strings stay as they are. Provoking a socketpair failure on purpose would mean exhausting the descriptors of the whole test process, which could disturb other tests in it. The guard's own behaviour is unaffected, since it still receives the same kind of identity, socket and client in its Opened call.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/player/ConnectionGuard.h"
 
@@ -23,25 +26,36 @@
       close(fds[1]);
     }
   }
-  int Open(const std::string& name) {
+  // Opens a connection of client and tells the guard of it. The pair is
+  // stored first, in a statement of its own: Id knows the name only from
+  // then on, and the arguments of one call have no fixed order.
+  void Open(ConnectionGuard& guard, const std::string& name, uint32_t client) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
     pairs_[name] = {fds[0], fds[1]};
-    return fds[0];
+    guard.Opened(Id(name), fds[0], client);
   }
   const void* Id(const std::string& name) const { return &pairs_.at(name); }
-  // "ended" or "open" for each connection, in name order.
+  // "ended" or "open" for each connection, in name order. One that cannot
+  // be read is neither, and fails the test.
   std::string States() const {
     std::string states;
     for (const auto& [name, fds] : pairs_) {
       char byte;
-      const bool ended = recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
-      states += name + (ended ? ":ended " : ":open ");
+      const ssize_t got = recv(fds[1], &byte, 1, MSG_DONTWAIT);
+      // EAGAIN: open, with nothing to read.
+      if (got < 0 && errno != EAGAIN) Fail("recv");
+      states += name + (got == 0 ? ":ended " : ":open ");
     }
     return states;
   }
 
  private:
+  // Ends the test with the system's error for call.
+  [[noreturn]] static void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
   std::map<std::string, std::array<int, 2>> pairs_;
 };
 
@@ -49,7 +63,7 @@
   Connections c;
   ConnectionGuard guard(std::chrono::seconds(60), 2, 3);
   const auto open = [&](const std::string& name, uint32_t client) {
-    guard.Opened(c.Id(name), c.Open(name), client);
+    c.Open(guard, name, client);
   };
   open("a1", 1);
   open("a2", 1);
@@ -79,8 +93,8 @@
 TEST(ConnectionGuard, AHeadNotWholeInTimeEndsItsConnection) {
   Connections c;
   ConnectionGuard guard(std::chrono::milliseconds(100), 8, 8);
-  guard.Opened(c.Id("a"), c.Open("a"), 1);
-  guard.Opened(c.Id("b"), c.Open("b"), 1);
+  c.Open(guard, "a", 1);
+  c.Open(guard, "b", 1);
   guard.Answering(c.Id("b"));
   for (int i = 0; i < 200 && c.States() != "a:ended b:open "; ++i) usleep(10000);
   EXPECT_EQ(c.States(), "a:ended b:open ");
